The more-button test checks the page's say over the host's menu items with one item that the page allows. An allowed item looks the same as one the page never mentioned, so the test cannot show that the page's answer reached the menu or was matched to the right item. We want coverage of a page that switches off one of two host items when the button is pressed, including the id with a quote in it, and of page lists that treat two items differently. The existing checks must stay.

The more-button test registers one host entry, the id m'1, shows a page, and builds a service view whose subscriber answers the question about menu handlers. The stub's answer for each id is the comparison id === '%1', where %1 is the view id of the shown page. When the window asks with the right view id, every item it names gets the value true. The test then expects IsMenuShown to be true for m'1.

That expectation is weaker than it looks. The comment that introduces the next test says that without an answer the menu opens anyway, after a bounded wait if the service scripts stay silent, and that no item is switched off by the page in that case. So "m'1 is shown" is the result of a correct answer, and it is also the result of no answer at all. Only a wrong view id, which makes the stub answer false, would turn the check red.

The quote in the id makes this matter more. It is there because an unescaped quote would end a single-quoted JavaScript string and break the question. If that happened, the subscriber would not run properly and no usable answer would come back. Probably the bounded wait would then end and the item would still be shown, although I would have to check whether the finished signal fires on that path as well. A test meant to catch the fault should not depend on that.

The outcome that cannot be confused with silence is an item that is hidden. If the page switches off m'1 and IsMenuShown then says false, the question was valid JavaScript, the id survived in both directions, and the answer was applied. The host list alone would have shown the item. This is the case I want to exercise through the real button press.

One hidden item is not enough either, because a wrong view id also gives false. I therefore need a second host entry that the page leaves on. With m'1 off and m2 on in the same answer, the false for m'1 proves that the answer arrived. The true for m2 proves that the view id in the question was right, and together they show that values are matched to ids and not applied to the whole list.

With example values, suppose the shown page has view id 100000001. Today the stub is asked about m'1 and returns one object, menuId m'1 with value true. In the new case it is asked about m'1 and m2 and returns m'1 with value false and m2 with value true. The checks follow directly: m'1 is hidden and m2 is shown. Had the question carried another view id, both values would be false and the m2 check would fail.

To get there, the stand-in service needs an option for the ids it switches off. Setting it up takes a page file, a view, a polling loop and a signal connection, which is too much to copy into a second test. I move it into a small class, StandInService, whose constructor takes a JSON array of ids and defaults to an empty one. With the empty array, the extra condition in the stub is true for every id, so the existing test gets the same values as before.

I considered looping the existing test over several answers instead. That would mix its present checks with conditions on the current case, and its expectation that m'1 is shown would hold in only some rounds. A separate test keeps that check as it is and gives the new case a name of its own. The stub's script stays in one place either way.

The setup contains fatal assertions, and those only work in a function returning void, so they cannot sit in the constructor. The work goes into a Start method that takes the window and the page's view id, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure in Start would end only Start, and the test would go on to press the button with no service behind it.

Moving the polling loop raises a lifetime question. Each poll sends the script again, and its result arrives through a callback that writes into a variable. A result from an earlier poll can arrive after the loop has already succeeded. Inside a helper function, a local variable would be gone by then. I make the flag a member and declare it before the view, so the view, and the callbacks it can still deliver, are destroyed first.

The list of ids goes into the script as the text of a JSON array. JSON writes strings in double quotes, so the single quote in m'1 needs no special care, and the text is also a valid JavaScript array literal. The numeric view id is substituted first and contains no percent sign, so the second substitution cannot be disturbed by it.

The existing test also gets the second host entry. It then asks about two ids while the page allows both, and checks that m2 is shown as well as m'1. The host list becomes one constant shared by the two tests, and the remark about the quote moves next to it, since that is where the id now stands.

The table of direct cases has a similar gap. Its page lists around the new rows hold at most one object, so nothing there distinguishes a lookup by menuId from one that just takes the first object. I put in a list that hides only b while a is asked for, which must leave a shown, and a list with a false and b true, asked once for each. The rows go ahead of the numeric id row, so the row whose page list is no JSON still comes after an empty page list.

Finally, the new test should pin what happens on the next press. The comment on the silent case says that a second press on the same page opens the menu at once and asks nothing. When the page did answer, its decision has to survive such a press, or a hidden item would come back. So I hide the menu, press again, and expect that no script is sent and that m'1 is still off. As the service is one per process, the test resets it at both ends.

@@ -319,6 +319,11 @@
                         {"page hides it", R"([{"menuId":"a","value":false}])", {{"id", "a"}}, false},
                         {"page value missing", R"([{"menuId":"a"}])", {{"id", "a"}}, false},
                         {"page shows one the host lacks", R"([{"menuId":"z","value":true}])", {{"id", "z"}}, false},
+                        {"page hides only the other one", R"([{"menuId":"b","value":false}])", {{"id", "a"}}, true},
+                        {"two answers, the one that hides",
+                         R"([{"menuId":"a","value":false},{"menuId":"b","value":true}])", {{"id", "a"}}, false},
+                        {"two answers, the one that shows",
+                         R"([{"menuId":"a","value":false},{"menuId":"b","value":true}])", {{"id", "b"}}, true},
                         {"numeric id", "[]", {{"id", 7}}, false},
                         {"empty id", "[]", {{"id", ""}}, false},
                         {"a page list that is no JSON", "not json", {{"id", "b"}}, true}};
@@ -335,13 +340,67 @@
   menus.Reset();
 }
 
+// Two entries of the host. The quote in the first id tests how ids are written into the script:
+// unescaped, it would end a single-quoted JavaScript string and break the question.
+constexpr char kHostEntries[] = R"([{"id":"m'1","type":1,"name":"One"},{"id":"m2","type":1,"name":"Two"}])";
+
+// A service view of the applet's own "service.html" stands in: its subscriber answers the
+// menu ids it was given and switches off those listed in `off`.
+class StandInService {
+ public:
+  explicit StandInService(Json off = Json::array()) : off_(std::move(off)) {}
+
+  // Loads the view and joins the window's question to it. The checks are ASSERT, so callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE.
+  void Start(manager::AppWindow* window, int64_t page_id) {
+    const QString code = com::quandrel::veltor::util::PathUtil::CurrentAppletCodeDir();
+    // The page file has to exist before the service view is built. mkpath also succeeds when the
+    // directory is already there.
+    ASSERT_TRUE(QDir().mkpath(code));
+    QFile service_page(code + QStringLiteral("/service.html"));
+    ASSERT_TRUE(service_page.open(QIODevice::WriteOnly));
+    service_page.write("<p>service</p>");
+    service_page.close();
+    view_ = std::make_unique<webview::VelTorWebView>(
+        nullptr,
+        domain::PageModel(domain::NextViewId(), QString(), QString(), QStringLiteral("old"), QString(),
+                          domain::kPageService),
+        300, 200);
+    webview::VelTorWebClient* client = view_->client();
+    QSignalSpy loaded(view_.get(), &webview::VelTorWebView::DOMContentLoaded);
+    WaitFor([&] { return !loaded.isEmpty(); }, 10000);
+    // The script is sent again on each poll. It yields false until VelTorExecuteCommandAsync
+    // exists, then installs the stub bridge and yields true. The stub allows a menu id only when it
+    // is asked with the shown page's view id, so a wrong id would leave every item hidden.
+    const QString script = QStringLiteral("!!window.VelTorExecuteCommandAsync && "
+                                          "(window.ServiceJSBridge = {subscribeHandler: (e, p, id) => "
+                                          "p.menuIds.map(m => ({menuId: m, value: id === '%1' && "
+                                          "!%2.includes(m)}))}, true)")
+                               .arg(page_id)
+                               .arg(QString::fromStdString(off_.dump()));
+    ASSERT_TRUE(WaitFor([&] {
+      client->ExecuteJS(script, [this](const QVariant& v) { ready_ = v.toBool(); });
+      return ready_;
+    }, 20000));
+    // Connected only once the stub can answer. Using client as the context object ends the
+    // connection when the client is destroyed.
+    QObject::connect(window, &manager::AppWindow::ExecuteServiceJavaScript, client,
+                     [client](const QString& question) { client->ExecuteJS(question); });
+  }
+
+ private:
+  Json off_;
+  // A poll may be answered after Start has returned, so the flag is a member, and it is declared
+  // before the view in order to outlive it.
+  bool ready_ = false;
+  std::unique_ptr<webview::VelTorWebView> view_;
+};
+
 TEST(HostMenu, TheMoreButtonFetchesThePageHandlersAndRebuildsTheMenu) {
   ChromeScope scope;
   VeltorCustomMenuService& menus = VeltorCustomMenuService::GetInstance();
   menus.Reset();
-  // The quote in the id tests how ids are written into the script: unescaped, it would end a
-  // single-quoted JavaScript string and break the question.
-  menus.OnHandlerListReply({{"data", R"([{"id":"m'1","type":1,"name":"One"}])"}});
+  menus.OnHandlerListReply({{"data", kHostEntries}});
   WindowUnderTest w(QStringLiteral(R"({"pages":["pages/a"]})"));
   manager::WebviewCallbackManager callbacks(nullptr, w.get());
   auto& targets = com::quandrel::veltor::util::MessageTargets::Instance();
@@ -349,46 +408,15 @@
   // null at the end of the test.
   targets.Set(com::quandrel::veltor::util::MessageTargets::kCallbackManager, &callbacks);
   webview::VelTorWebView* page = w.Show(domain::kPageNormal, QStringLiteral("pages/a"));
-  // A service view of the applet's own "service.html" stands in: its subscriber answers the
-  // menu ids it was given.
-  const QString code = com::quandrel::veltor::util::PathUtil::CurrentAppletCodeDir();
-  // The page file has to exist before the service view is built. mkpath also succeeds when the
-  // directory is already there.
-  ASSERT_TRUE(QDir().mkpath(code));
-  QFile service_page(code + QStringLiteral("/service.html"));
-  ASSERT_TRUE(service_page.open(QIODevice::WriteOnly));
-  service_page.write("<p>service</p>");
-  service_page.close();
-  auto service = std::make_unique<webview::VelTorWebView>(
-      nullptr,
-      domain::PageModel(domain::NextViewId(), QString(), QString(), QStringLiteral("old"), QString(), domain::kPageService),
-      300, 200);
-  webview::VelTorWebClient* client = service->client();
-  QSignalSpy loaded(service.get(), &webview::VelTorWebView::DOMContentLoaded);
-  WaitFor([&] { return !loaded.isEmpty(); }, 10000);
-  QVariant ready;
-  // The script is sent again on each poll. It yields false until VelTorExecuteCommandAsync exists,
-  // then installs the stub bridge and yields true. The stub allows a menu id only when it is asked
-  // with the shown page's view id, so a wrong id would leave the item hidden in the later check.
-  ASSERT_TRUE(WaitFor([&] {
-    client->ExecuteJS(QStringLiteral("!!window.VelTorExecuteCommandAsync && "
-                                     "(window.ServiceJSBridge = {subscribeHandler: (e, p, id) => "
-                                     "p.menuIds.map(m => ({menuId: m, value: id === '%1'}))}, true)")
-                          .arg(page->page_model_->id),
-                      [&](const QVariant& v) { ready = v; });
-    return ready.toBool();
-  }, 20000));
-  // This joins the window's question to the service view, and it is connected only once the stub
-  // can answer. Using client as the context object ends the connection when the client is
-  // destroyed.
-  QObject::connect(w.get(), &manager::AppWindow::ExecuteServiceJavaScript, client,
-                   [client](const QString& script) { client->ExecuteJS(script); });
+  StandInService service;
+  ASSERT_NO_FATAL_FAILURE(service.Start(w.get(), page->page_model_->id));
   // The spy is created before the press so that the signal cannot be missed.
   QSignalSpy done(&menus, &VeltorCustomMenuService::GetCustomMenuHandlerListDone);
   w->OnMoreButtonClick(true);
   ASSERT_TRUE(WaitFor([&] { return done.size() == 1; }, 20000));
   EXPECT_EQ(menus.page_path(), "pages/a");
   EXPECT_TRUE(menus.IsMenuShown({{"id", "m'1"}}));
+  EXPECT_TRUE(menus.IsMenuShown({{"id", "m2"}}));
   // The finished signal does not promise that the menu is already on screen, so its visibility is
   // waited for separately.
   ASSERT_TRUE(WaitFor([&] { return w->title_bar()->MoreMenu() != nullptr && w->title_bar()->MoreMenu()->isVisible(); }));
@@ -404,6 +432,36 @@
   menus.Reset();
 }
 
+
+// A shown item is also what a lost answer leaves behind, so only a hidden one proves that the
+// page's answer arrived. The other item, still shown, proves that the question named the right view.
+TEST(HostMenu, ThePageSwitchesOffOneItemAndLeavesTheOther) {
+  ChromeScope scope;
+  VeltorCustomMenuService& menus = VeltorCustomMenuService::GetInstance();
+  menus.Reset();
+  menus.OnHandlerListReply({{"data", kHostEntries}});
+  WindowUnderTest w(QStringLiteral(R"({"pages":["pages/a"]})"));
+  manager::WebviewCallbackManager callbacks(nullptr, w.get());
+  auto& targets = com::quandrel::veltor::util::MessageTargets::Instance();
+  targets.Set(com::quandrel::veltor::util::MessageTargets::kCallbackManager, &callbacks);
+  webview::VelTorWebView* page = w.Show(domain::kPageNormal, QStringLiteral("pages/a"));
+  StandInService service(Json::array({"m'1"}));
+  ASSERT_NO_FATAL_FAILURE(service.Start(w.get(), page->page_model_->id));
+  QSignalSpy done(&menus, &VeltorCustomMenuService::GetCustomMenuHandlerListDone);
+  w->OnMoreButtonClick(true);
+  ASSERT_TRUE(WaitFor([&] { return done.size() == 1; }, 20000));
+  EXPECT_FALSE(menus.IsMenuShown({{"id", "m'1"}}));
+  EXPECT_TRUE(menus.IsMenuShown({{"id", "m2"}}));
+  ASSERT_TRUE(WaitFor([&] { return w->title_bar()->MoreMenu() != nullptr && w->title_bar()->MoreMenu()->isVisible(); }));
+  // The next press on the page asks nothing, and the page's decision still holds.
+  w->title_bar()->HideMoreMenu();
+  QSignalSpy scripts(w.get(), &manager::AppWindow::ExecuteServiceJavaScript);
+  w->OnMoreButtonClick(true);
+  EXPECT_TRUE(scripts.isEmpty());
+  EXPECT_FALSE(menus.IsMenuShown({{"id", "m'1"}}));
+  targets.Set(com::quandrel::veltor::util::MessageTargets::kCallbackManager, nullptr);
+  menus.Reset();
+}
 
 // Where no answer about the page's menu handlers can come, the menu opens all the same: at
 // once in a web-page applet, whose page has no service scripts to ask; after a bounded wait
